The log filter tests let several wrong behaviours through. Every rejected text with two directives has the bad one last, a target named twice is only checked with the quieter level last, and no test parses a filter with just a named target to confirm that the default stays at Info. Please tighten the tests: a bad directive must reject the filter in first position too, the last directive must win when it is the more verbose one, and a directive for one target must not alter the levels of others. Otherwise a parser regression could silently change what gets logged.

The weakness is in what the tests can distinguish, not in any result I know to be wrong. The rejection test has exactly one text with two directives, "info,nonsense", where the valid directive comes first and the bad one second. Its comment says as much: a valid first directive does not rescue a bad second one. The header promises more, namely that there is no value when any directive cannot be parsed.

Consider a parser that mistakenly lets the outcome of the last directive decide. For "info,nonsense" it ends on "nonsense" and returns no value, so the present check is satisfied. For "nonsense,info" the same parser ends on "info" and returns a filter, although the text is malformed. With "nonsense,info" and "window=loud,debug" among the rejected texts, that mistake fails the test. I also want "window=trace,gl=loud", where both directives name a target, and "window=INFO", because the lower-case rule is otherwise exercised only by the bare "INFO".

The repeated target has a similar blind spot. The row for "install=debug,install=warn" expects Warn on standard output and Info in the file. Code that picks the least verbose of the two directives, rather than the last, also arrives at Warn and Info, so the row cannot tell the two rules apart. Reversing the text to "install=warn,install=debug" separates them: the least-verbose rule still gives Warn and Info, while last-wins gives Debug on both sides. The original row has to stay, because it catches the opposite mistake of taking the first or the most verbose directive.

The parse test checks "debug", the empty text and two texts that combine a default with a named target. None of these covers a text that names a target and has no default. LogFilter initialises global to Info, and the empty text already yields Info, so "window=trace" should give Info with the single window entry. I compare the whole filter there, so a parser that let the target's level spill into global would be caught at once. A row for "install=info" asked about window then confirms the consequence, which is Info for both outputs.

The rows for "warn,window=trace" show that gl keeps Warn and Info while window gets Trace. That is one combination, and install deserves the same attention because it reaches standard output only through its own directive. Asking the same filter about install must give Off and Info. For general coverage I prefer a comparison over many more literal rows: take a default level, parse it alone, parse it again with gl=trace attached, and require both level functions to agree for window and install. Placing gl=trace before and after the default covers both orders, and running through six defaults from off to trace covers quiet and verbose settings.

That comparison alone would not be enough, since it only says that two answers match. If both were wrong in the same way, it would pass. The literal rows therefore still carry the absolute values, including "window=trace,gl=off", where window gets Trace and Trace while gl gets Off and Info. "install=off" belongs there too, because an explicit off must not push the file below its Info floor.

I deliberately avoid one tempting check, which is comparing the parsed targets of a text that names several of them. The equality operator on LogFilter compares the vector, so such a check would also fix the order of its entries and whether a repeated name is stored once or twice. The header does not promise either, so asking for the resulting levels is the safer way to state the requirement.

Since the expectations follow from the header's contract and the existing rows, the program itself should not need to change. The comparison builds its texts by concatenation, so the test file should include the string header directly. Each parse in it is asserted before the filter is dereferenced, and each failure message carries the text, plus the target where one applies. The comment on the rejection test also has to be widened, because it currently speaks only of a bad second directive.

@@ -8,6 +8,7 @@
 #include "system/log_filter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tamrik {
 namespace {
@@ -16,6 +17,9 @@
     EXPECT_EQ(parse_log_filter("debug"), (LogFilter{LogLevel::Debug, {}}));
     // Empty text is a valid filter and means Info, unlike the malformed texts in the next test.
     EXPECT_EQ(parse_log_filter(""), (LogFilter{LogLevel::Info, {}}));
+    // A filter that only names a target leaves the default at Info.
+    EXPECT_EQ(parse_log_filter("window=trace"),
+              (LogFilter{LogLevel::Info, {{"window", LogLevel::Trace}}}));
     EXPECT_EQ(parse_log_filter("warn,window=trace"),
               (LogFilter{LogLevel::Warn, {{"window", LogLevel::Trace}}}));
     // The default may come after a named target, and a space after the comma is ignored.
@@ -23,9 +27,11 @@
 }
 
 TEST(LogFilterTests, AnyBadDirectiveRejectsTheWholeFilter) {
-    // A valid first directive does not rescue a bad second one, and level names must be in lower
-    // case.
-    for (const char* text : {"verbose", "info,nonsense", "=debug", "window=", "window=loud", "INFO"})
+    // A valid directive does not rescue a bad one, whichever comes first, and level names must be
+    // in lower case, for the default and for a named target alike.
+    for (const char* text :
+         {"verbose", "info,nonsense", "=debug", "window=", "window=loud", "INFO", "nonsense,info",
+          "window=loud,debug", "window=trace,gl=loud", "window=INFO"})
         EXPECT_FALSE(parse_log_filter(text).has_value()) << text;
 }
 
@@ -56,6 +62,14 @@
         {"install=debug,install=warn", "install", LogLevel::Warn, LogLevel::Info},
         {"warn,window=trace", "window", LogLevel::Trace, LogLevel::Trace},
         {"warn,window=trace", "gl", LogLevel::Warn, LogLevel::Info},
+        {"warn,window=trace", "install", LogLevel::Off, LogLevel::Info},
+        // The last directive for a target wins also when it asks for more than the first.
+        {"install=warn,install=debug", "install", LogLevel::Debug, LogLevel::Debug},
+        // Each target follows its own directive, and the file keeps its Info floor under off.
+        {"window=trace,gl=off", "window", LogLevel::Trace, LogLevel::Trace},
+        {"window=trace,gl=off", "gl", LogLevel::Off, LogLevel::Info},
+        {"install=off", "install", LogLevel::Off, LogLevel::Info},
+        {"install=info", "window", LogLevel::Info, LogLevel::Info},
     };
     for (const Case& c : cases) {
         const auto filter = parse_log_filter(c.filter);
@@ -66,5 +80,24 @@
     }
 }
 
+// A directive for one target changes neither level of the others, on either side of the default.
+TEST(LogFilterTests, DirectiveOfOneTargetLeavesOthersAlone) {
+    for (const char* level : {"off", "error", "warn", "info", "debug", "trace"}) {
+        const std::string text = level;
+        const auto plain = parse_log_filter(text);
+        ASSERT_TRUE(plain.has_value()) << text;
+        for (const std::string& named : {text + ",gl=trace", "gl=trace," + text}) {
+            const auto filter = parse_log_filter(named);
+            ASSERT_TRUE(filter.has_value()) << named;
+            for (const char* target : {"window", "install"}) {
+                EXPECT_EQ(standard_output_level(*filter, target), standard_output_level(*plain, target))
+                    << named << " " << target;
+                EXPECT_EQ(log_file_level(*filter, target), log_file_level(*plain, target))
+                    << named << " " << target;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
